The work over state pairs slows down badly as the state count grows. For each pair i < j, the antisymmetrisation and the completion of the lower triangle reach the mirrored element (j, i) by stepping down a column of a row-major matrix. With thousands of states, almost every such access lands on a different cache line and page. Make `process_pairs` and `complete_lower_triangle` go through memory in an order that suits large matrices. Every computed value, both sign arrays and the sign rules for runs with and without a memory must stay exactly as they are.

The matrices in `couplingrun` are row-major, so element (j, i) sits at offset (j - 1) * n + (i - 1). In `process_pairs` the inner loop runs over j and reads `c.ovlcur(j, i)` and `c.ovlprev(j, i)`. Each step of j therefore moves both reads by a whole row. `complete_lower_triangle` has the same pattern on the writing side, because it stores into `c.coups(j, i)` while j advances.

With 5000 states a row of doubles is 40000 bytes. Two consecutive values of j then touch addresses 40000 bytes apart, which is a different cache line and, with 4096-byte pages, a different page. Of each 64-byte line brought in, the loop uses 8 bytes. By the time i has advanced by one and the neighbouring column is wanted, thousands of other lines have been touched, so the earlier line has probably left the near caches.

Everything else in the pair loop is well behaved. The accesses to `asymcur`, `asymprev`, `extrap`, `extrapprev`, `coups`, `sign1` and `sign2` are all at (i, j), so they run along row i. Only the overlap reads and the mirrored write are the trouble, and the fix should stay with those.

The pairs are independent of each other. No pair reads a value that another pair writes: the overlaps are only read, and each result belongs to its own (i, j). In `complete_lower_triangle` the reads are all above the diagonal and the writes all below it. I can therefore visit the pairs in any order and get the same bits, because the arithmetic within one pair does not change and nothing is summed over pairs.

The usual answer is to walk the triangle in square tiles. Inside a tile the mirrored block consists of a few rows with a few neighbouring elements each, so a line fetched for one i is still at hand for the next i. I put this walk into one small helper, `for_pair_spans`, which hands its callable a row i and a range of j. Both places that cross the diagonal use it, and the bounds that are easy to get wrong exist once.

The obvious alternative is to wrap the whole existing body in tiles. I decide against that. One pair touches two elements in each of the two overlap matrices and one in each of seven others, so a tile would have to hold eleven blocks at once, nine of doubles and two of integers. Splitting the work is better: one tiled pass per overlap matrix fills `asymcur` or `asymprev`, and then an ordinary row-by-row pass does the extrapolation and the signs from those two. They are members of the run already, so this costs no new storage.

For the tile size I take 32. A 32 by 32 block of doubles is 8192 bytes, and the antisymmetrising pass uses three of them: the upper block, its mirror and the result. That is 24576 bytes, which fits a 32 KB first-level cache. When the row length in bytes is a multiple of a large power of two, the rows of a block compete for the same cache sets and the gain is smaller. I accept that rather than add a copy buffer.

Once the overlap work is gone from the loop, what remains is two different sign rules behind a test of `havemem` that gives the same answer for every pair. I separate them into `first_run_signs` and `later_run_signs` and let `process_pairs` choose once. The loop for a first run then never mentions `extrapprev`, and each rule can be read on its own. The order of operations in the later-run rule stays as it is: `sign1` may flip first and multiplies the value, then `sign2` may flip and multiplies it. That matters because `negated` also accepts stored values other than 1 and -1.

The edges of the tiles need care. On a diagonal tile the range for row i has to start at i + 1, while on the tiles to its right it starts at the tile's first column, so the start is the larger of the two. In the last row of a diagonal tile the start is one past the end, and the callable's loop simply does nothing. The last tile is clipped to n. For n = 0 the outer loop does not start, and for n = 1 the only range is empty, so neither order touches an element.

For n = 3 there is a single tile, and the ranges are 2 to 3 for i = 1, 3 to 3 for i = 2 and an empty one for i = 3. These are the three pairs the present loops visit, in the same order. For n = 40 there are three tiles: rows 1 to 32 with columns 1 to 32, rows 1 to 32 with columns 33 to 40, and rows 33 to 40 with columns 33 to 40. Pair (1, 33) now comes after pair (31, 32), whereas today it comes straight after (1, 32). Its value does not depend on that.

Take a numeric case on a first run, with `ovlcur(1, 2)` = -0.02, `ovlcur(2, 1)` = 0.04, `ovlprev(1, 2)` = -0.01 and `ovlprev(2, 1)` = 0.01. The present code gets a = 0.03 and b = 0.01, which have the same sign, so r = (0.09 - 0.01) * 0.5 = 0.04. It sets `sign1` to 1, `sign2` to 1 and `coups(1, 2)` to 0.04, and the lower triangle receives -0.04. The new passes store 0.03 and 0.01 in the antisymmetrised matrices, read them back, and arrive at the same five results, up to the ordinary rounding that both versions share.

Now give the same overlaps a memory with `extrapprev(1, 2)` = -0.035 and both signs 1. The ratio is 0.075 / 0.005 = 15, above 1.5, so `sign1` becomes -1 and the value -0.04. Since `oppsign` is false, `sign2` also becomes -1 and the value returns to 0.04. The later-run loop keeps both comparisons and both products, so it ends with the same pair of signs and the same coupling. A ratio that is not a number, from r and p both 0, still fails the comparison and flips nothing.

Callers need no change. The main program calls `process_pairs` and then `complete_lower_triangle`, and both keep their signatures and leave the same members filled. The existing tests read `asymcur`, `asymprev` and `extrap` after `process_pairs`, and these are still set for every pair i < j. The new helpers stay in unnamed namespaces, so the header is not affected. I pass the order taken from `ovlcur` to both antisymmetrising passes, as the present loop uses that one order for everything.

A test worth having uses orders around the tile boundary, such as 31, 32, 33, 64 and 65, with distinct overlap values. It should compare every entry with the direct formula, once without a memory and once with one. Pairs such as (32, 33) and (1, 65) are the ones a wrong bound would miss, and the diagonal should still be 0 before `set_diagonal` runs. Speed itself I would check by hand on a large order instead of asserting it in a test.

@@ -25,11 +25,31 @@
 
 constexpr int allocationfailure = 210;
 
+// Rows and columns of one tile of the pair traversal. Three tiles of reals (a block, its
+// mirror image and a result) take 24 KB and so fit a first-level cache of 32 KB.
+constexpr std::size_t tileorder = 32;
+
 [[noreturn]] void allocation_failed() {
   textio::textfail(allocationfailure, textio::operation::freeread, fileunit);
 }
 
 std::size_t order(const couplingrun& c) { return c.ovlcur.order(); }
+
+// Visits every pair i < j of order n once, tile by tile: f(i, jfirst, jlast) stands for
+// the pairs (i, jfirst) to (i, jlast) and may be given an empty range (jfirst > jlast).
+// For work that needs (i, j) and (j, i) together: a plain loop over j would step through
+// the row-major storage of (j, i) by a whole row each time.
+template <class F>
+void for_pair_spans(std::size_t n, F f) {
+  for (std::size_t itile = 1; itile <= n; itile += tileorder) {
+    const std::size_t ilast = std::min(n, itile + tileorder - 1);
+    for (std::size_t jtile = itile; jtile <= n; jtile += tileorder) {
+      const std::size_t jlast = std::min(n, jtile + tileorder - 1);
+      // On a diagonal tile row i starts right of the diagonal.
+      for (std::size_t i = itile; i <= ilast; ++i) f(i, std::max(jtile, i + 1), jlast);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,40 +99,74 @@
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(s));
 }
 
-void process_pairs(couplingrun& c) {
+namespace {
+
+// Half the difference of ovl across the diagonal, for every pair i < j.
+void antisymmetrise(std::size_t n, const square<double>& ovl, square<double>& asym) {
+  for_pair_spans(n, [&](std::size_t i, std::size_t jfirst, std::size_t jlast) {
+    for (std::size_t j = jfirst; j <= jlast; ++j) asym(i, j) = (ovl(j, i) - ovl(i, j)) * 0.5;
+  });
+}
+
+// Extrapolation and signs without a memory: the sign of the current antisymmetrised
+// overlap starts the sign history.
+void first_run_signs(couplingrun& c) {
   const std::size_t n = order(c);
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = i + 1; j <= n; ++j) {
-      const double a = (c.ovlcur(j, i) - c.ovlcur(i, j)) * 0.5;
-      const double b = (c.ovlprev(j, i) - c.ovlprev(i, j)) * 0.5;
-      c.asymcur(i, j) = a;
-      c.asymprev(i, j) = b;
+      const double a = c.asymcur(i, j);
+      const double r = extrapolate(a, c.asymprev(i, j)).r;
+      // As in a later run, the memory gets the value without any sign correction.
+      c.extrap(i, j) = r;
+      c.sign2(i, j) = 1;
+      c.sign1(i, j) = (0.0 >= a) ? -1 : 1;
+      c.coups(i, j) = static_cast<double>(c.sign1(i, j)) * r;
+    }
+  }
+}
+
+// Extrapolation and signs with a memory: the stored signs are carried on, and flipped
+// where the extrapolated value jumped across 0 since the previous run.
+void later_run_signs(couplingrun& c) {
+  const std::size_t n = order(c);
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = i + 1; j <= n; ++j) {
+      const double a = c.asymcur(i, j);
+      const double b = c.asymprev(i, j);
       const auto [oppsign, r] = extrapolate(a, b);
       // The memory keeps the value without any sign correction.
       c.coups(i, j) = r;
       c.extrap(i, j) = r;
-      if (!c.havemem) {
-        c.sign2(i, j) = 1;
-        c.sign1(i, j) = (0.0 >= a) ? -1 : 1;
-        c.coups(i, j) = static_cast<double>(c.sign1(i, j)) * c.coups(i, j);
-      } else {
-        const double p = c.extrapprev(i, j);
-        // Exceeds 1.5 only when r and p have opposite signs and neither is 0; not a
-        // number when both are 0.
-        const double reldiff = std::fabs(r - p) / std::fabs(r + p);
-        if (reldiff > 1.5) c.sign1(i, j) = negated(c.sign1(i, j));
-        c.coups(i, j) = static_cast<double>(c.sign1(i, j)) * c.coups(i, j);
-        if (reldiff > 1.5 && !oppsign) c.sign2(i, j) = negated(c.sign2(i, j));
-        c.coups(i, j) = static_cast<double>(c.sign2(i, j)) * c.coups(i, j);
-      }
+      const double p = c.extrapprev(i, j);
+      // Exceeds 1.5 only when r and p have opposite signs and neither is 0; not a
+      // number when both are 0.
+      const double reldiff = std::fabs(r - p) / std::fabs(r + p);
+      if (reldiff > 1.5) c.sign1(i, j) = negated(c.sign1(i, j));
+      c.coups(i, j) = static_cast<double>(c.sign1(i, j)) * c.coups(i, j);
+      if (reldiff > 1.5 && !oppsign) c.sign2(i, j) = negated(c.sign2(i, j));
+      c.coups(i, j) = static_cast<double>(c.sign2(i, j)) * c.coups(i, j);
     }
   }
 }
 
+}  // namespace
+
+void process_pairs(couplingrun& c) {
+  // Only the overlaps are needed on both sides of the diagonal; one tiled pass for each
+  // of them leaves the rest of the work running along the rows.
+  const std::size_t n = order(c);
+  antisymmetrise(n, c.ovlcur, c.asymcur);
+  antisymmetrise(n, c.ovlprev, c.asymprev);
+  if (c.havemem)
+    later_run_signs(c);
+  else
+    first_run_signs(c);
+}
+
 void complete_lower_triangle(couplingrun& c) {
-  const std::size_t n = order(c);
-  for (std::size_t i = 1; i <= n; ++i)
-    for (std::size_t j = i + 1; j <= n; ++j) c.coups(j, i) = 0.0 - c.coups(i, j);
+  for_pair_spans(order(c), [&c](std::size_t i, std::size_t jfirst, std::size_t jlast) {
+    for (std::size_t j = jfirst; j <= jlast; ++j) c.coups(j, i) = 0.0 - c.coups(i, j);
+  });
 }
 
 void set_diagonal(couplingrun& c) {
